The tables that drive the install tests are hard to read. A row such as `0, true, false` says what the test expects only to someone who counts columns against the struct above it. Two neighbouring booleans can be swapped without the compiler noticing, and the expected exit status is repeated in each wrapper case although it is always 0. Each row of the installed-files table and the wrapper cases should say by itself what it expects, and mention only what sets it apart. The files, cases and expectations stay as they are.

Two tables in this file are lists of aggregates filled by position. `Entry` holds a path and a `bool executable`, and `Case` holds a description, a stand-in dialog script, the script's name, an exit status and two booleans. The values are right today, but the rows do not explain themselves. In `{"zenity picks", answer.c_str(), "zenity", 0, true, false}` the last three values mean nothing until I go back to the struct and count. The weakness is in the reading and in the next change somebody makes, not in what the tests check.

The risk is concrete in `Case`. `inPicked` and `inHere` are adjacent members of the same type, so a row with the two exchanged still compiles and asks for the wrong folder. `dialog` and `name` are both `const char*` and have the same problem. `Entry` is milder, because a path and a boolean cannot be confused, but seven of its ten rows carry a bare `false` that only says the file is ordinary data.

I use designated initializers, with default member initializers for the members a row may leave out. The test support code already documents this style for the machine's configuration, where a test names only what it changes, as in `powerOn({.mouse = MouseConvention::ms})`. That also tells me the language version allows it. I leave `path` and `what` without defaults, because every row has to give them, and each other member that remains gets one: `false` for the booleans and `nullptr` for the two pointers.

I considered two other ways. Splitting `entries` into a list of programs and a list of data files would remove the boolean, but then the loop over the table would probably need to be doubled or moved into a helper, which is more machinery than ten rows deserve. Replacing `inPicked` and `inHere` with one enumeration of folders would rule out the row where both are true, but the two assertions after the run compare each folder's `menu.png` with its own boolean, and that is already direct. Naming the members solves the reading problem and leaves those assertions alone.

The `status` member goes away. All four rows give 0, including the cancelled one, so the column suggests a variation that does not exist. The assertion compares `r.status` with 0 directly and still adds `c.what` and `r.err` to a failure. The check is equally strict; the only visible difference is that a failing run's message names the literal 0 where it now names `c.status`.

Take the row for a machine with no dialog program. Today it reads `{"no dialog program", nullptr, nullptr, 0, false, true}`, which gives a null `dialog`, a null `name`, status 0, `inPicked` false and `inHere` true. Written as `{.what = "no dialog program", .inHere = true}` it yields the same members through the defaults, and the status expectation of 0 sits in the assertion. Likewise `{"share/doc/v2pedit/copyright", false}` becomes `{.path = "share/doc/v2pedit/copyright"}`, and `executable` is still false.

The cancelled case needs some care, because its row now names neither folder. Both booleans default to false, so the test still demands that no `menu.png` appears in either place, exactly as the present `false, false` does. Since silence in a row is now an expectation, I say in the comment on the two booleans that a cancelled question leaves the shot in neither folder. Designators must also follow the declaration order, so every row lists its members in the order of the struct.

No new test is called for, since these tables are the tests themselves. What has to hold is that the ten paths keep their executable expectation, with the three under `bin` true and the others false, and that the four wrapper cases keep their script, name and folders. It still has to be checked that the build accepts rows with omitted members without a warning. I expect it does, because every omitted member has a default of its own.

@@ -75,19 +75,19 @@
 void expectInstalledTree(const std::string& usr) {
   struct Entry {
     const char* path;
-    bool executable;
+    bool executable = false;
   };
   const Entry entries[] = {
-      {"bin/v2pedit", true},
-      {"bin/v2ptool", true},
-      {"bin/v2pedit-open", true},
-      {"share/applications/v2pedit.desktop", false},
-      {"share/icons/hicolor/128x128/apps/v2pedit.png", false},
-      {"share/man/man1/v2pedit.1.gz", false},
-      {"share/man/man1/v2ptool.1.gz", false},
-      {"share/man/man1/v2pedit-open.1.gz", false},
-      {"share/doc/v2pedit/copyright", false},
-      {"share/doc/v2pedit/changelog.gz", false},
+      {.path = "bin/v2pedit", .executable = true},
+      {.path = "bin/v2ptool", .executable = true},
+      {.path = "bin/v2pedit-open", .executable = true},
+      {.path = "share/applications/v2pedit.desktop"},
+      {.path = "share/icons/hicolor/128x128/apps/v2pedit.png"},
+      {.path = "share/man/man1/v2pedit.1.gz"},
+      {.path = "share/man/man1/v2ptool.1.gz"},
+      {.path = "share/man/man1/v2pedit-open.1.gz"},
+      {.path = "share/doc/v2pedit/copyright"},
+      {.path = "share/doc/v2pedit/changelog.gz"},
   };
   // The SDL front end, when the build makes it a module of its own, is installed too.
   if (fs::exists(binaryDir() + "/v2pedit-sdl.so")) {
@@ -157,17 +157,18 @@
   std::string fakes = makeTempDir("open-fakes");
   struct Case {
     const char* what;
-    const char* dialog;  // a stand-in for zenity or kdialog: its script, or null for none
-    const char* name;
-    int status;
-    bool inPicked, inHere;  // where the editor's shot lands
+    // A stand-in for zenity or kdialog: its script and its name, or null for none.
+    const char* dialog = nullptr;
+    const char* name = nullptr;
+    // Where the editor's shot lands; in neither folder when the question is cancelled.
+    bool inPicked = false, inHere = false;
   };
   std::string answer = "#!/bin/sh\necho '" + picked + "'\n";
   const Case cases[] = {
-      {"zenity picks", answer.c_str(), "zenity", 0, true, false},
-      {"kdialog picks", answer.c_str(), "kdialog", 0, true, false},
-      {"zenity cancelled", "#!/bin/sh\nexit 1\n", "zenity", 0, false, false},
-      {"no dialog program", nullptr, nullptr, 0, false, true},
+      {.what = "zenity picks", .dialog = answer.c_str(), .name = "zenity", .inPicked = true},
+      {.what = "kdialog picks", .dialog = answer.c_str(), .name = "kdialog", .inPicked = true},
+      {.what = "zenity cancelled", .dialog = "#!/bin/sh\nexit 1\n", .name = "zenity"},
+      {.what = "no dialog program", .inHere = true},
   };
   for (const Case& c : cases) {
     // PATH holds the stand-in and the one tool the wrapper needs, so that a real zenity or
@@ -184,7 +185,7 @@
     RunResult r = run(prefix + "/bin/v2pedit-open", {}, here,
                       {"PATH=" + bin, "V2PEDIT_FRONTEND=headless",
                        "V2PEDIT_SCRIPT=" + fakes + "/script.txt"});
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(fs::exists(picked + "/menu.png"), c.inPicked) << c.what;
     EXPECT_EQ(fs::exists(here + "/menu.png"), c.inHere) << c.what;
   }
